When a test that counts heap allocations fails, StopCounting gives only a number. If a test expects 3 allocations and gets 5, nothing says which two are unwanted or where they come from, so the developer must search for them with a debugger.

Setting HEAP_WATCH_STACKS in the environment should make StopCounting also write to standard error how many allocations it counted, and the size and call stack of the first ones, up to a fixed limit. This should work in plain and AddressSanitizer builds. Without the variable, nothing is written, and the returned counts are the same either way.

NoteAllocation tests counting and uncounted, and if the allocation qualifies it increments allocations. That increment is all that survives of the event. StopCounting clears counting and returns the total, so a test learns how many allocations took place but nothing about any of them. allocation_test.cpp compares such a total with exactly 3. If a code change makes it 5, the failure message can show 5 against 3 and no more.

The information exists at the moment NoteAllocation runs: the call stack of the code that allocates is still live, and both callers of NoteAllocation can supply a size. I want to keep that information on request. An environment variable suits this, because the person chasing an extra allocation can rerun the same test binary without changing a test, and the functions that tests call keep their signatures.

Recording only the immediate return address would be cheaper, but for C++ code that address usually lies inside operator new, which says nothing about the real origin. I therefore use backtrace from execinfo.h. The plain build already depends on malloc.h and malloc_usable_size, so another C library facility is no new kind of dependency. Printing uses backtrace_symbols_fd, which writes straight to a file descriptor, whereas backtrace_symbols returns a block that it has to allocate.

Writing each stack as soon as it is taken would be simpler, but it would do I/O inside the allocator, and stacks from two threads could interleave. Instead, the stacks go into a static array with 64 entries of up to 32 frames each, and StopCounting writes them after it clears counting. The old value that fetch_add returns is a unique index, so two threads that allocate at the same time fill different entries. Static storage also means that keeping a stack needs no heap block of its own.

Recursion is the main hazard. If backtrace allocates, that allocation comes back to NoteAllocation while the outer call is still at work. KeepStack therefore holds an Uncounted object, which makes uncounted nonzero on this thread, so the nested call returns early and neither changes the total nor takes another entry. The existing class already does what is needed here, so I add no separate guard flag.

LiveBytes needs care as well. The first call to backtrace may load the unwinder, and memory allocated for that can stay held. The allocation test reads LiveBytes before StartCounting and later expects the same value again, so loading the unwinder in StartCounting would be too late. StacksWanted makes one throwaway backtrace call while the file's static variables are initialised, before main runs. Any allocation counted before that initialisation sees keepStacks as false and is counted without a stack.

A thread may still be inside KeepStack when another thread calls StopCounting. Each entry's depth is stored with release order after the frames are in place, and WriteStacks loads it with acquire order and skips an entry whose depth is 0. StartCounting resets every depth before it sets counting, so a second count does not show stacks from the first. An allocation that is still being recorded across a stop and a new start could leave a stale entry, which I accept for a diagnostic aid; the total does not depend on the entries.

NoteAllocation needs a size from both builds. The sanitizer hook already receives one as an unnamed parameter, so it only has to be named and passed on. In the plain build, Allocated calls malloc_usable_size for liveBytes after noting the allocation; I compute that value first and use it for both purposes. It can be slightly larger than the requested size. For a null block the value is 0, so liveBytes does not change, and the allocation is still counted as it is today.

Suppose a test counts three allocations, the first of them a request for 1000 bytes. Today StopCounting returns 3 and writes nothing, and the same holds afterwards when HEAP_WATCH_STACKS is unset. When it is set, StopCounting still returns 3, but standard error gets "heap_watch: 3 allocations counted", followed by three entries; the first is headed "allocation 1" with a size of at least 1000 bytes in the plain build. With 70 counted allocations the result is 70, stacks are kept for the first 64, and a last line reports 6 more without stacks.

A test should pin down that the totals and the LiveBytes comparison hold with the variable set as well as unset, which the existing allocation test can probably check by running in both environments. A further case could capture standard error and look for the summary line and one entry per allocation. It should not compare frame text, because backtrace_symbols_fd may print only a module and an offset when the executable does not export its symbols. Such offsets can still be resolved with addr2line, so the output remains useful.

@@ -5,8 +5,13 @@
 // block, its allocation hook and its own count of bytes held are used.
 #include "tests/support/heap_watch.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,9 +19,51 @@
 std::atomic<long> allocations{0};
 thread_local int uncounted = 0;
 
-void NoteAllocation() {
-    if (counting.load(std::memory_order_relaxed) && uncounted == 0)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// With HEAP_WATCH_STACKS set in the environment, the first allocations of
+// each count are kept with their call stacks, and StopCounting writes them to
+// standard error (addr2line resolves frames shown without a name). They wait
+// in static storage, so that keeping them takes no heap.
+constexpr long maxStacks = 64;
+constexpr int maxFrames = 32;
+
+struct Stack {
+    size_t bytes = 0;
+    void* frames[maxFrames] = {};
+    std::atomic<int> depth{0};  // 0 until the frames are in place
+};
+
+Stack stacks[maxStacks];
+
+bool StacksWanted() {
+    if (!std::getenv("HEAP_WATCH_STACKS")) return false;
+    void* frame;
+    backtrace(&frame, 1);  // the first call may load the unwinder, which allocates
+    return true;
+}
+
+const bool keepStacks = StacksWanted();
+
+void KeepStack(Stack& stack, size_t bytes) {
+    const heap_watch::Uncounted ownWork;
+    stack.bytes = bytes;
+    stack.depth.store(backtrace(stack.frames, maxFrames), std::memory_order_release);
+}
+
+void WriteStacks(long counted) {
+    std::fprintf(stderr, "heap_watch: %ld allocations counted\n", counted);
+    for (long i = 0; i < counted && i < maxStacks; ++i) {
+        const int depth = stacks[i].depth.load(std::memory_order_acquire);
+        if (depth == 0) continue;  // another thread is still filling it
+        std::fprintf(stderr, "allocation %ld, %zu bytes:\n", i + 1, stacks[i].bytes);
+        backtrace_symbols_fd(stacks[i].frames, depth, STDERR_FILENO);
+    }
+    if (counted > maxStacks) std::fprintf(stderr, "%ld more without stacks\n", counted - maxStacks);
+}
+
+void NoteAllocation(size_t bytes) {
+    if (!counting.load(std::memory_order_relaxed) || uncounted != 0) return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (keepStacks && index < maxStacks) KeepStack(stacks[index], bytes);
 }
 
 }  // namespace
@@ -25,12 +72,15 @@
 
 void StartCounting() {
     allocations = 0;
+    for (Stack& stack : stacks) stack.depth = 0;
     counting = true;
 }
 
 long StopCounting() {
     counting = false;
-    return allocations;
+    const long counted = allocations;
+    if (keepStacks) WriteStacks(counted);
+    return counted;
 }
 
 Uncounted::Uncounted() : saved(uncounted) { ++uncounted; }
@@ -48,7 +98,7 @@
 size_t __sanitizer_get_current_allocated_bytes();
 
 // Called by the sanitizer's allocator for every block it hands out.
-void __sanitizer_malloc_hook(const volatile void*, size_t) { NoteAllocation(); }
+void __sanitizer_malloc_hook(const volatile void*, size_t size) { NoteAllocation(size); }
 
 }  // extern "C"
 
@@ -63,8 +113,9 @@
 std::atomic<long long> liveBytes{0};
 
 void* Allocated(void* block) {
-    NoteAllocation();
-    if (block) liveBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+    const size_t bytes = block ? malloc_usable_size(block) : 0;
+    NoteAllocation(bytes);
+    liveBytes.fetch_add(bytes, std::memory_order_relaxed);
     return block;
 }
 
